A survey is recognised by its first bytes, but a file opened by path and the same bytes arriving on a stream are judged by separate rules that can disagree. A piped text that merely begins with "SQLite for" is refused as a floor survey, with advice to open the file itself, while that file opened by path is reported as neither a snapshot nor a capture. The same content should be recognised as the same kind either way, with the same explanation when it is unreadable. A stream may wait for sixteen leading bytes instead of ten. Real floor surveys are still refused from a stream.

The decision about what an input holds is currently written twice. LoadSurveyFile reads ten bytes, tests for a snapshot, and then calls IsFloorSurveyFile, which opens the path again and reads sixteen bytes for survey::LooksLikeSurveyFile. LoadSurveyStream reads its own ten bytes, repeats the snapshot test, and then compares those ten bytes with the literal "SQLite for". The two snapshot tests agree, but the two floor-survey tests do not look at the same amount of data.

The cause is the size of the peek buffer. TPeekedStream sizes Head with kSnapshotHeaderSize, which is 10, because that is what the snapshot test needs. The check used for a path wants 16 bytes, and a stream cannot be reopened to fetch the other six. So the stream settles for a prefix of the SQLite header, and a prefix is a weaker test than the full header.

Take a text file that starts with "SQLite forum notes", which is 18 characters. By path, the first ten bytes are neither too few nor a leading 1, 1, so the file goes to IsFloorSurveyFile. That function passes "SQLite forum not" to LooksLikeSurveyFile, which presumably says no because the bytes differ from the SQLite header after "SQLite for". The file then goes to ReadCaptureFile, and the user should read "neither a snapshot nor a capture that libpcap can read". Through a pipe, memcmp on the first ten bytes gives 0, and the user reads that a floor survey is a database and must be opened as a file.

That advice is wrong twice over: the input is no floor survey, and opening the file itself only produces a different refusal. A short input shows the same split. The twelve bytes "SQLite forma" are not a floor survey by path, because gcount is 12 and not 16, yet the stream refuses them as one. In both cases Ok is false and Kind is Unknown on either route, so what the caller sees differing is the Message.

I want one function that takes the leading bytes and returns the kind, used by both entry points. KindOfHead does that over a TPeekedHead, which holds up to kPeekSize bytes, 16, and the number that really arrived. It tests in the order the path code uses today: fewer than ten bytes or a leading 1, 1 is a snapshot, then a full sixteen bytes that LooksLikeSurveyFile accepts is a floor survey, and the rest is Capture. That order has to stay, because a very short input must not reach libpcap.

The smaller alternative is to leave the structure alone and lengthen the literal in the stream's memcmp. That would fix the forum example, but it would leave a second description of the SQLite header here beside the one LooksLikeSurveyFile already owns, and the two routes could drift apart again. Weakening the path check to ten bytes would also make them agree, but on the wrong answer. Sharing the stronger check is the only option that removes the cause.

Another option is to let the stream route load a floor survey by spooling it to a temporary file. ReadSurveyNetworks takes a path, so that is possible, but it brings questions about disk use, cleanup and how messages name the input. It is a separate feature, and this problem does not need it. A real database on a stream therefore keeps its present refusal, with the same text.

Sixteen and ten now mean different things, so I keep both constants. kSnapshotHeaderSize remains the threshold below which an input counts as a snapshot, and kPeekSize is how much is read. If I simply raised the old constant to 16, a snapshot of exactly ten bytes would still be recognised, but a foreign input of 10 to 15 bytes would be refused as a snapshot of unknown format instead of going to libpcap. With the threshold compared separately, a 9-byte input is still a snapshot and a 12-byte text still goes to libpcap.

The snapshot branch of the stream copies the peeked bytes into its vector before reading on, and it uses got for the end of that copy. That matters for a snapshot that holds only its header: got is 10, the vector starts with 10 bytes and not with 16, and no padding zeros reach ParseSnapshot. For a longer snapshot the vector starts with 16 bytes instead of 10, but the size compared with kMaxStreamedSnapshotBytes still counts every byte received, so the limit does not move.

PeekedRead has to hand back whatever was peeked, so it now works from Head.Size and Head.Bytes. For a 4096-byte request on a full head the first call returns 16 bytes where it returned 10, and the next call goes to the descriptor. libpcap still receives the stream from its first byte. For a 12-byte input the head has Size 12, so only those 12 bytes are returned and the unused end of the array never leaks out.

A longer peek means ReadFully waits for sixteen bytes, or the end of the stream, before anything is decided. I checked whether that could delay a live capture. A pcap file header is 24 bytes and the smallest pcapng section header block is longer still, so libpcap has to wait for more than sixteen bytes anyway before it can deliver a packet. A snapshot is read to its end before it is parsed, so nothing changes there either.

The explanation for unreadable input is also built twice with the same wording, once by hand in LoadSurveyFile and once through StreamError. Since the aim is that both routes say the same thing, I put the ReadError case into LoadCaptureOf, which takes the name, builds the Unknown result, and otherwise passes the contents to LoadCapture. An UnsupportedLink capture is still reported as a capture on both routes. The text itself stays as it is, which matters because callers probably show it directly.

The command line picks the route by whether it holds a descriptor: it calls LoadSurveyStream when stream.Fd() is at least 0, and LoadSurveyFile otherwise. The same content can therefore come in either way from one program, which is why the disagreement is worth removing. Neither signature changes. By path every kind is decided as before, only from a single read, so IsFloorSurveyFile and its second opening of the file are no longer needed.

A test should feed the same bytes through a file and through a pipe and compare Kind, Ok and Message with the name factored out. The useful inputs are the "SQLite forum notes" text, the 12-byte "SQLite forma", a 9-byte input, a header-only snapshot of 10 bytes and a small pcap. A real survey database should load by path and still be refused from the pipe with the floor-survey message. One thing still has to be checked: any existing stream test that stands in for a database with less than the full 16-byte header would now get the libpcap message.

@@ -1,11 +1,11 @@
 /*
  * Works out what a saved survey holds from its first bytes and loads its networks into a list
- * through LoadSnapshot, reporting the outcome in a TSurveyLoadResult. For a path, ten bytes
- * decide: fewer than ten, or a leading 1, 1, go to the snapshot reader; then comes a 16-byte
- * floor-survey check, and anything else goes to libpcap. A stream cannot be rewound, so its first
- * ten bytes are kept in a TPeekedStream and fed back ahead of the descriptor through fopencookie,
- * and libpcap reads the stream from its start. A snapshot from a stream is buffered in memory up
- * to a limit, and a floor survey is refused there.
+ * through LoadSnapshot, reporting the outcome in a TSurveyLoadResult. The first 16 bytes decide,
+ * for a path and a stream alike (KindOfHead): fewer than ten, or a leading 1, 1, go to the snapshot
+ * reader; an SQLite header means a floor survey; anything else goes to libpcap. A stream cannot be
+ * rewound, so its first bytes are kept in a TPeekedStream and fed back ahead of the descriptor
+ * through fopencookie, and libpcap reads the stream from its start. A snapshot from a stream is
+ * buffered in memory up to a limit, and a floor survey is refused there.
  */
 #include "core/capture/survey_file.h"
 
@@ -25,9 +25,27 @@
 
 namespace {
 
-// How many leading bytes are read to tell a snapshot from the rest; it also sizes the peek buffer
-// of TPeekedStream, so the path check and the stream check look at the same bytes.
+// An input shorter than the snapshot header counts as a snapshot, whatever its bytes are.
 constexpr size_t kSnapshotHeaderSize = 10;
+// How many leading bytes are read to tell the kinds apart: as many as the floor-survey check needs.
+constexpr size_t kPeekSize = 16;
+
+// The first bytes of a file or a stream. Size is how many of Bytes were filled: kPeekSize unless the
+// input ended sooner.
+struct TPeekedHead {
+  std::array<uint8_t, kPeekSize> Bytes{};
+  size_t Size = 0;
+};
+
+// What an input that starts with Head is read as: Snapshot, FloorSurvey or, for everything else,
+// Capture, which libpcap may still refuse. The order matters: the snapshot test comes first, so a
+// 6-byte input or one starting 1, 1 never reaches libpcap.
+TSurveyFileKind KindOfHead(const TPeekedHead& head) {
+  if (head.Size < kSnapshotHeaderSize || (head.Bytes[0] == 1 && head.Bytes[1] == 1)) return TSurveyFileKind::Snapshot;
+  // An input shorter than 16 bytes is never taken for a floor survey.
+  if (head.Size == head.Bytes.size() && survey::LooksLikeSurveyFile(head.Bytes)) return TSurveyFileKind::FloorSurvey;
+  return TSurveyFileKind::Capture;
+}
 
 TSurveyLoadResult LoadSnapshotContents(TWLANNetworkList& list, const SnapshotContents& contents) {
   TSurveyLoadResult result;
@@ -71,19 +89,18 @@
 struct TPeekedStream {
   // Not owned: PeekedClose frees only this struct, so the descriptor stays open for the caller.
   int Fd;
-  std::array<uint8_t, kSnapshotHeaderSize> Head{};
-  // HeadSize is how many bytes of Head were filled (10 unless the stream ended sooner); HeadPos is
-  // how many of them have been handed out.
-  size_t HeadSize = 0, HeadPos = 0;
+  TPeekedHead Head;
+  // How many bytes of Head have been handed out.
+  size_t HeadPos = 0;
 };
 
 ssize_t PeekedRead(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<TPeekedStream*>(cookie);
-  // A read that reaches the end of the head returns only what is left of it, e.g. 10 bytes for a
+  // A read that reaches the end of the head returns only what is left of it, e.g. 16 bytes for a
   // 4096-byte request; the next call goes to the descriptor.
-  if (s->HeadPos < s->HeadSize) {
-    const size_t n = std::min(size, s->HeadSize - s->HeadPos);
-    std::memcpy(buf, s->Head.data() + s->HeadPos, n);
+  if (s->HeadPos < s->Head.Size) {
+    const size_t n = std::min(size, s->Head.Size - s->HeadPos);
+    std::memcpy(buf, s->Head.Bytes.data() + s->HeadPos, n);
     s->HeadPos += n;
     return static_cast<ssize_t>(n);
   }
@@ -108,12 +125,15 @@
   return result;
 }
 
-// Reopens the file; a file shorter than 16 bytes is never taken for a floor survey.
-bool IsFloorSurveyFile(const std::string& path) {
-  std::array<uint8_t, 16> head{};
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  return in.gcount() == static_cast<std::streamsize>(head.size()) && survey::LooksLikeSurveyFile(head);
+// Loads what libpcap made of the file or stream called Name. ReadError means libpcap could not open it
+// as a capture; any other failing status goes through LoadCapture and is reported as a capture.
+TSurveyLoadResult LoadCaptureOf(TWLANNetworkList& list, const std::string& name, const TCaptureContents& capture) {
+  if (capture.Status != TCaptureStatus::ReadError) return LoadCapture(list, capture);
+  TSurveyLoadResult result;
+  result.Kind = TSurveyFileKind::Unknown;
+  result.Ok = false;
+  result.Message = name + ": neither a snapshot nor a capture that libpcap can read: " + capture.LibpcapError;
+  return result;
 }
 
 TSurveyLoadResult LoadFloorSurveyFile(TWLANNetworkList& list, const std::string& path) {
@@ -152,43 +172,32 @@
 }
 
 TSurveyLoadResult LoadSurveyFile(TWLANNetworkList& list, const std::string& path) {
-  std::array<uint8_t, kSnapshotHeaderSize> head{};
-  std::streamsize got = 0;
+  TPeekedHead head;
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return LoadSnapshotFile(list, path);  // the snapshot reader says why it cannot be opened
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    got = in.gcount();
-  }
-  // The order matters: the snapshot test comes first, so a 6-byte file or one starting 1, 1 never
-  // reaches libpcap.
-  if (got < static_cast<std::streamsize>(head.size()) || (head[0] == 1 && head[1] == 1))
-    return LoadSnapshotFile(list, path);
-  if (IsFloorSurveyFile(path)) return LoadFloorSurveyFile(list, path);
-
-  TCaptureContents capture = ReadCaptureFile(path);
-  // ReadError means libpcap could not open the file as a capture; any other failing status goes
-  // through LoadCapture and is reported as a capture.
-  if (capture.Status == TCaptureStatus::ReadError) {
-    TSurveyLoadResult result;
-    result.Kind = TSurveyFileKind::Unknown;
-    result.Ok = false;
-    result.Message = path + ": neither a snapshot nor a capture that libpcap can read: " + capture.LibpcapError;
-    return result;
-  }
-  return LoadCapture(list, capture);
+    in.read(reinterpret_cast<char*>(head.Bytes.data()), head.Bytes.size());
+    head.Size = static_cast<size_t>(in.gcount());
+  }
+  const TSurveyFileKind kind = KindOfHead(head);
+  if (kind == TSurveyFileKind::Snapshot) return LoadSnapshotFile(list, path);
+  if (kind == TSurveyFileKind::FloorSurvey) return LoadFloorSurveyFile(list, path);
+  return LoadCaptureOf(list, path, ReadCaptureFile(path));
 }
 
 TSurveyLoadResult LoadSurveyStream(TWLANNetworkList& list, int fd, const std::string& name) {
   auto stream = std::make_unique<TPeekedStream>();
   stream->Fd = fd;
-  // Blocks until ten bytes arrive or the stream ends.
-  const ssize_t got = ReadFully(fd, stream->Head.data(), stream->Head.size());
+  TPeekedHead& head = stream->Head;
+  // Blocks until 16 bytes arrive or the stream ends. The file header of a capture is longer than that,
+  // so libpcap would wait for these bytes too.
+  const ssize_t got = ReadFully(fd, head.Bytes.data(), head.Bytes.size());
   if (got < 0) return StreamError(name + ": cannot be read: " + std::strerror(errno));
-  stream->HeadSize = static_cast<size_t>(got);
-  if (stream->HeadSize < stream->Head.size() || (stream->Head[0] == 1 && stream->Head[1] == 1)) {
+  head.Size = static_cast<size_t>(got);
+  const TSurveyFileKind kind = KindOfHead(head);
+  if (kind == TSurveyFileKind::Snapshot) {
     // A snapshot: small enough to hold, but not without limit.
-    std::vector<uint8_t> bytes(stream->Head.begin(), stream->Head.begin() + got);
+    std::vector<uint8_t> bytes(head.Bytes.begin(), head.Bytes.begin() + got);
     uint8_t buf[65536];
     for (;;) {
       const ssize_t n = ReadFully(fd, buf, sizeof buf);
@@ -203,8 +212,7 @@
     }
     return LoadSnapshotContents(list, ParseSnapshot(bytes));
   }
-  // The ten peeked bytes are compared with the start of the SQLite file header.
-  if (std::memcmp(stream->Head.data(), "SQLite for", stream->Head.size()) == 0)
+  if (kind == TSurveyFileKind::FloorSurvey)
     return StreamError(name + ": a floor survey is a database and cannot be read from a stream; open the file itself");
   cookie_io_functions_t io{};
   io.read = PeekedRead;
@@ -215,10 +223,7 @@
   // If fopencookie failed, the unique_ptr still frees the stream; after success, releasing it here
   // keeps it from being freed twice.
   stream.release();  // the stream's close deletes it
-  TCaptureContents capture = ReadCaptureStream(file, name);
-  if (capture.Status == TCaptureStatus::ReadError)
-    return StreamError(name + ": neither a snapshot nor a capture that libpcap can read: " + capture.LibpcapError);
-  return LoadCapture(list, capture);
+  return LoadCaptureOf(list, name, ReadCaptureStream(file, name));
 }
 
 }  // namespace skimlet
